The conformance tests check the known-failures list and the image comparison only in memory. Saving and loading the list, and writing and reading PNG files, are not covered, so a fault there could quietly change which cases count as known or what a frame is compared with. Please cover a saved list coming back the same, a shorter list replacing a longer one, opaque pixels surviving a PNG file exactly, and a missing PNG being an error. The tests that use temporary folders should also clean up when an assertion ends them early, which the trace test does not do today.

The runner relies on two kinds of file that these tests do not touch. `KnownFailures` declares `load` and `save`, and the image comparison header declares `loadPng` and `savePng`. The known-failures check that I can build on ends with `serialize()` on a list held in memory, and the comparison check ends with surfaces made by `createImageSurface`. Both say something about the logic, but neither says whether the same data survives the disk.

This matters because both files decide verdicts. The runner fails only on cases that fail and are not listed, so a list that loses an id on the way to disk turns a known failure into a new one. A list that keeps a stale id does the opposite and hides a regression. A reference image that loads with a shifted channel makes correct frames look wrong.

Tests that write files need somewhere to write, and the trace test already shows one way: it builds a path from `fs::temp_directory_path()` and `getpid()`, then calls `fs::remove_all(corpus)` as its last statement. That cleanup only happens if control reaches the end. A fatal gtest assertion returns from the test body, so the folder stays behind whenever one fires. I expect the trace test has such an assertion on the number of collected cases, because it goes on to index into `cases`.

Copying that pattern into two more tests would copy the weakness as well, since both new tests need `ASSERT_TRUE` before they can use a loaded value. I prefer a small class, `TempFolder`, whose destructor removes the folder. A gtest fixture with `TearDown` would also work, but the three tests belong to three different suites, and a local object leaves their plain `TEST` form alone.

The constructor clears the path before creating it. The process id keeps simultaneous runs apart, but ids are reused, and a run that crashed leaves its folder under an id that may come round again. Leftover files there could then be picked up by the trace test as extra cases. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would abort the whole test program over a cleanup problem. That needs `<system_error>`, which I include directly.

For the list, I parse two header comments with `suite/b` and `suite/a.swf`, insert `suite/c`, save and load. The loaded ids and header comments must equal those of the list in memory, and the serialized text must be the two comments followed by `suite/a.swf`, `suite/b` and `suite/c`. The order follows from `ids` being a `std::set`, and it agrees with the sorted output that the neighbouring check already expects. Comparing with a literal as well as with the first list guards against both sides being wrong in the same way.

The second half of that test erases `suite/a.swf` and `suite/b` and saves to the same path. This is the ordinary life of such a list, which shrinks as cases start to match. If `save` appended to the file or left its tail in place, the load would still find the erased ids. The expected set is exactly `suite/c`, so either fault shows. I do not test loading a list that does not exist, because the header does not say whether that is an error or an empty list.

For images I use an RGB24 surface of 3 by 2 pixels. The unequal sides mean that swapped dimensions fail `sizeMatches`, and the pure red, green and blue pixels mean that a swapped channel produces outliers. The pixels are opaque on purpose: cairo keeps colours premultiplied while PNG stores them straight, so a translucent pixel may round on the way through, and demanding exact equality for it would test the rounding instead of the file functions. Three pixels of four bytes fill a row without padding, so a flat index from 0 to 5 is safe.

With tolerance 0, the loaded image must give 0 outliers and a `maxDifference` of 0. Zero alone is weak evidence, so I then change the fourth pixel from 0x102030 to 0x102130 in memory and compare again. Only green differs, 0x21 against 0x20, so the result must be 1 outlier with a `maxDifference` of 1. That proves the loaded surface holds its own pixels and that the comparison really reads them. I call `cairo_surface_flush` before this direct write and `cairo_surface_mark_dirty` after it, as cairo requires.

A path with no file behind it must give a failed `Result`. `createImageSurface` notes that cairo returns an error surface instead of null on failure, and an unchecked one could pass for a loaded image. Checking `ok()` is enough here; the message text is not something I want to fix in a test.

In the trace test, `corpus` becomes a reference to the path of a `TempFolder`, so what follows can go on using the name, and the closing `remove_all` is no longer needed. Suppose the first fatal assertion fires. Under the present code, the test returns and the folder with its movies remains in the temporary directory. With the guard, unwinding the test body removes it. When all goes well, the folder is gone once the test ends in both versions. The name of the folder changes its prefix, which nothing should depend on.

The two new tests use only declared functions of the runner, cairo and the standard library, so no production code has to move. What I still have to confirm by running them is that `save` and `savePng` write into an existing folder without further setup; I create the folder first so that they need not make one. Both loads are guarded by fatal assertions that print the error message, so a failure names its cause instead of tripping the assertion inside `value()`.

@@ -11,9 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora::conformance;
+
+namespace {
+
+// A folder of the test's own. It goes with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("conformance-" + name + "-" + std::to_string(getpid())))
+    {
+        // Process ids come round again, so a crashed run may have left files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}
 
 TEST(Toml, ReadsTheShapesOfTestFiles)
 {
@@ -73,6 +104,30 @@
     EXPECT_EQ(list.serialize(), "# header\nruffle/b\nswfdec/image/a.swf\n");
 }
 
+TEST(KnownFailures, SavedListLoadsBackTheSame)
+{
+    TempFolder folder("known-failures");
+    std::string path = (folder.path() / "known.txt").string();
+    KnownFailures list = KnownFailures::parse("# first\n# second\nsuite/b\nsuite/a.swf\n");
+    list.ids.insert("suite/c");
+    auto saved = list.save(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    auto loaded = KnownFailures::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().ids, list.ids);
+    EXPECT_EQ(loaded.value().headerComments, list.headerComments);
+    EXPECT_EQ(loaded.value().serialize(), "# first\n# second\nsuite/a.swf\nsuite/b\nsuite/c\n");
+
+    // A shorter list replaces the longer file: no id of the old one may be left in it.
+    list.ids.erase("suite/a.swf");
+    list.ids.erase("suite/b");
+    auto savedAgain = list.save(path);
+    ASSERT_TRUE(savedAgain.ok()) << savedAgain.error().message;
+    auto shorter = KnownFailures::load(path);
+    ASSERT_TRUE(shorter.ok()) << shorter.error().message;
+    EXPECT_EQ(shorter.value().ids, (std::set<std::string> { "suite/c" }));
+}
+
 TEST(ImageCompare, CountsPixelsBeyondTolerance)
 {
     using velmora::swf::render::createImageSurface;
@@ -108,6 +163,37 @@
     EXPECT_FALSE(compareImages(a.get(), other.get(), 255).sizeMatches);
 }
 
+TEST(ImageCompare, PngFilesKeepOpaquePixelsExactly)
+{
+    TempFolder folder("png");
+    std::string path = (folder.path() / "image.png").string();
+    // Unequal sides and pure channels, so that swapped dimensions or channels show.
+    auto image = velmora::swf::render::createImageSurface(CAIRO_FORMAT_RGB24, 3, 2);
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.get()));
+    uint32_t pixels[6] = { 0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0x000000, 0xffffff };
+    for (int i = 0; i < 6; ++i)
+        data[i] = pixels[i];
+    cairo_surface_mark_dirty(image.get());
+    auto saved = savePng(image.get(), path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    auto loaded = loadPng(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    Comparison same = compareImages(loaded.value().get(), image.get(), 0);
+    EXPECT_TRUE(same.sizeMatches);
+    EXPECT_EQ(same.outliers, 0);
+    EXPECT_EQ(same.maxDifference, 0);
+
+    // One step of green in one pixel is seen, so the check above did compare the file's pixels.
+    cairo_surface_flush(image.get());
+    data[3] = 0x102130;
+    cairo_surface_mark_dirty(image.get());
+    Comparison changed = compareImages(loaded.value().get(), image.get(), 0);
+    EXPECT_EQ(changed.outliers, 1);
+    EXPECT_EQ(changed.maxDifference, 1);
+
+    EXPECT_FALSE(loadPng((folder.path() / "missing.png").string()).ok());
+}
+
 namespace {
 
 // ActionPush of one string, then ActionTrace.
@@ -142,8 +228,8 @@
 TEST(TraceCases, RuffleFoldersRunForTheirFramesAndCompareExactly)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path corpus = fs::temp_directory_path() / ("velmora-trace-cases-" + std::to_string(getpid()));
+    TempFolder folder("trace-cases");
+    const fs::path& corpus = folder.path();
     velmora::test::SwfBuilder movie(10, 10);
     movie.doAction(traceAction("one"));
     movie.showFrame();
@@ -189,5 +275,4 @@
         Outcome outcome = cases[i]->run(settings);
         EXPECT_EQ(outcome.verdict, Verdict::Pass) << cases[i]->id() << ": " << outcome.detail;
     }
-    fs::remove_all(corpus);
-}
+}
